The fake-book helpers for the keeper's tests accept setup that makes no sense, and say nothing. A test can mark chapter 40 of a 35-chapter book as never served, set a negative delay, or seed more stored chapters than the book has, and then pass without its intended condition.

Such setup should throw std::invalid_argument at the call, with a message saying what is wrong, and leave nothing written or registered. This covers empty book ids, negative chapter counts, impossible stored counts, settings for chapters the book lacks, serveLate on a never-served chapter, and negative delays. holdRunsStartingAt(0) must still turn the hold off.

The setters on ServedBook store whatever they are given. neverServe inserts its chapter into state_->never, serveLate inserts into state_->late, and setDelayMs and holdRunsStartingAt assign their argument directly. None of them compares the value with the chapter count that the constructor received. seedStoredBook and the constructor are equally trusting about the book id and the counts.

That matters more in test support than it would elsewhere, because a wrong setting here tends to hide a problem instead of causing one. A test that calls neverServe usually wants to prove that the keeper copes with a gap. If the number is mistyped, there is no gap, the keeper has an easy run, and any loosely written check still passes. The cause is that the helpers know the book's size but never use it to question the caller.

Take neverServe(40) on a book served with 35 chapters. Today state_->never becomes {40} and the call returns normally, although chapter 40 is not part of the book, so the setting has nothing to leave out. With the new check the call throws before it takes the lock, and for a book with the id b1 the message reads "neverServe: book b1 has 35 chapters and no chapter 40". A call such as neverServe(13) on the same book passes the check and is stored as before.

Seeding has a similar hole. The comment above seedStoredBook promises chapters 1…stored, so seedStoredBook("b1", 10, 12) asks for texts of chapters 11 and 12 in a book whose menu stops at 10. A check on the keeper would then start from a shelf state that the test author almost certainly did not intend. I reject a stored count below 0 or above total, and I do so before BookDb is created, so a refused call writes no row at all. Equal counts, as in a fully stored book, remain valid, and so does a stored count of 0.

I considered clamping values into range, for example turning a stored count of 12 into 10. That would keep the mistake silent and merely swap one unintended condition for another. Ignoring bad values has the same flaw, since it is close to what happens today. An exception is the better fit: the constructor and the void setters have no return value through which to report a problem, and the test framework should turn an uncaught exception on the test thread into a failure of that one test. qFatal would also be loud, but it would end the whole test process over one bad argument.

The rules belong in small functions next to the registry code. requireBook covers the id and the chapter count, which seedStoredBook and the constructor both need, and requireServedChapter covers a single chapter number for the three setters that take one. Both go through reject, which puts the name of the called helper in front of the reason, so the message points at the call to correct. Writing the comparisons separately in each setter would invite small differences between them.

An empty book id deserves its own check. The registry looks a book up by the id it is asked for, and queryValue gives a null QString when the key is absent, which compares equal to an empty string. A book registered under an empty id would therefore answer requests that forgot book_id, and so cover up a client error. A count of 0 stays allowed, because a book without chapters is unusual but meaningful; only a negative count is refused.

In the constructor, the position of the check is important. The destructor does not run for an object whose constructor throws, so a failure after the map insertion would leave a dead entry behind. It could even displace a valid book under the same id. Calling requireBook as the first statement of the body means that neither the map nor the routes have been touched when the exception leaves.

holdRunsStartingAt needs an exception to the chapter rule, because 0 is its documented way to turn the hold off, and the screens test relies on that. The check is therefore skipped for exactly 0. A value of -1 is refused, since it is neither a chapter nor the agreed off value. A hold on a chapter past the end is refused too: a keeper that works from the served menu probably never starts a run there.

There is one contradiction that a range check cannot find. If a chapter is already in state_->never, making it late has no meaning, because it is never going to appear in a later answer. serveLate therefore looks in that set and rejects the chapter. This lookup has to happen under the lock, since the set can change, whereas bookId and chapters are fixed before the state is shared and can be read without it. Throwing while the lock_guard is alive is safe, because unwinding releases the mutex. I leave the opposite order alone: calling neverServe after serveLate can be a deliberate change of mind during a test.

For setDelayMs, a negative number now throws, while 0 and positive values such as the 60 ms used by the keeper test are stored unchanged. The calls I know of use ordinary values, such as a hold at 31, a late chapter 22 and a seed of 35 with 10 stored, so they should not be affected. Any remaining calls in the keeper tests still have to be checked against the chapter count of their own book.

Tests for this should pin the boundaries: on a 35-chapter book, neverServe accepts 1 and 35 and throws for 0 and 36, and holdRunsStartingAt accepts 0 but throws for -1. A refused seedStoredBook should leave storedChapters empty for that id. It is also worth confirming that a rejected serveLate leaves the ServedBook usable, so that a following valid setter call neither blocks nor throws.

@@ -4,7 +4,8 @@
  * and installs the menu and content routes. Those handlers look the asked book up by id on each
  * request, so a setter called by a test takes effect on the next request. One mutex guards the map
  * and every State. The seeding helper waits for BookDb's background writes so a test reads back
- * what it wrote.
+ * what it wrote. Setup that makes no sense for the book, such as a setting for a chapter it does
+ * not have, throws std::invalid_argument, so the mistake fails the test that made it.
  */
 #include "tests/keep/KeepTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "storage/BookDb.h"
 
@@ -61,6 +63,36 @@
 std::shared_ptr<ServedBook::State> find(const QString& bookId) {
     std::lock_guard guard(lock());
     return books().value(bookId).lock();
+}
+
+// Stops a test whose setup is wrong. The message starts with the helper's name, so the failure
+// points at the call to correct.
+[[noreturn]] void reject(const char* helper, const QString& why) {
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(helper), why).toStdString());
+}
+
+// An empty id is refused because a request without book_id would find that book. A book with 0
+// chapters is allowed.
+void requireBook(const char* helper, const QString& bookId, int chapters) {
+    if (bookId.isEmpty())
+        reject(helper, QStringLiteral("the book id is empty"));
+    if (chapters < 0) {
+        reject(helper, QStringLiteral("book %1 cannot have %2 chapters")
+                           .arg(bookId)
+                           .arg(chapters));
+    }
+}
+
+// A setting for a chapter outside 1…chapters has nothing to act on, and the test would pass
+// without the condition it asked for. Reads only bookId and chapters, so it needs no lock.
+void requireServedChapter(const char* helper, const ServedBook::State& book, int chapter) {
+    if (chapter < 1 || chapter > book.chapters) {
+        reject(helper, QStringLiteral("book %1 has %2 chapters and no chapter %3")
+                           .arg(book.bookId)
+                           .arg(book.chapters)
+                           .arg(chapter));
+    }
 }
 
 // Differs from chapterTextFor's text, so a test can tell a served chapter from a seeded one.
@@ -165,8 +197,17 @@
 }
 
 // Writes the book row, then the menu, then chapters 1…stored. It waits for background writes after
-// the menu and again at the end, so the menu lands first and callers see every row.
+// the menu and again at the end, so the menu lands first and callers see every row. Arguments are
+// checked first, so a rejected call writes nothing.
 void seedStoredBook(const QString& bookId, int total, int stored) {
+    requireBook("seedStoredBook", bookId, total);
+    // A stored chapter past total would have no entry in the menu.
+    if (stored < 0 || stored > total) {
+        reject("seedStoredBook", QStringLiteral("book %1 has %2 chapters and cannot have %3 stored")
+                                     .arg(bookId)
+                                     .arg(total)
+                                     .arg(stored));
+    }
     BookDb db;
     db.insertBook({{"book_id", bookId},
                    {"title", QStringLiteral("Book %1").arg(bookId)},
@@ -235,6 +276,9 @@
 // each book, and every book points at the same two handlers.
 ServedBook::ServedBook(FakeService& service, const QString& bookId, int chapters)
     : state_(std::make_shared<State>()) {
+    // Checked before the map is touched: the destructor does not run when the constructor throws,
+    // so an entry made earlier would stay behind.
+    requireBook("ServedBook", bookId, chapters);
     state_->bookId = bookId;
     state_->chapters = chapters;
     {
@@ -257,21 +301,32 @@
 }
 
 void ServedBook::neverServe(int chapter) {
+    requireServedChapter("neverServe", *state_, chapter);
     std::lock_guard guard(lock());
     state_->never.insert(chapter);
 }
 
 void ServedBook::serveLate(int chapter) {
-    std::lock_guard guard(lock());
+    requireServedChapter("serveLate", *state_, chapter);
+    std::lock_guard guard(lock());
+    // A never-served chapter is left out of later answers too, so it cannot be merely late.
+    if (state_->never.contains(chapter))
+        reject("serveLate", QStringLiteral("chapter %1 is never served").arg(chapter));
     state_->late.insert(chapter);
 }
 
 void ServedBook::setDelayMs(int ms) {
+    // A negative delay would silently mean no delay.
+    if (ms < 0)
+        reject("setDelayMs", QStringLiteral("the delay cannot be %1 ms").arg(ms));
     std::lock_guard guard(lock());
     state_->delayMs = ms;
 }
 
 void ServedBook::holdRunsStartingAt(int chapter) {
+    // 0 is no chapter: it turns the hold off.
+    if (chapter != 0)
+        requireServedChapter("holdRunsStartingAt", *state_, chapter);
     std::lock_guard guard(lock());
     state_->holdAt = chapter;
 }
